Several tests of the PDDL grammar confirm only part of what the parser builds. The `-`, `/` and ordering comparison checks look at the node kind alone, so swapped operands would pass. The list checks look at operands but not at the operator, the timed condition checks ignore the condition itself, and the parameters of the sample function are never checked. The expected text for an uncontrollable duration range is declared but never compared. Please make these tests confirm the operator together with its contents, and also cover which types an `either` type accepts. Parser behaviour must stay as it is.

The checks for the binary operators stop at the kind of the node. `EXPECT_TRUE(ef.is_lt(goal("(< a b)")))` passes for a less-than node whatever its two children are. For these operators the order of the operands is the meaning, so a grammar action that passed them to the factory the wrong way round would reverse every such condition, and this test would still succeed. The same holds for `-`, `/`, `<=`, `>=` and `>`.

Take `(< a b)` as an example. Under the present line, a node of kind `LT` over `a` and `b` passes, and so does one over `b` and `a`. Under the new lines the children are printed and compared with `a`, `b` in that order, so the second node gives `b`, `a` and fails. The kind is still tested, because operands in the right order under the wrong operator would be just as wrong.

The list checks have the opposite gap. They print the children of the `and`, `or`, `+` and `*` nodes but never ask which operator holds them. For `(* 1 2)` the present line expects `2.0`, `1.0`, and a sum node over the same two constants would satisfy it. I keep the expected orders exactly as they are and add the kind test beside each one. The reversed order is deliberate, as the comment above these lines says, so I don't touch that expectation.

For the binary operators I prefer a table of symbol and kind test to a longer row of separate statements. Each entry needs the same two checks, and a loop makes it hard to give one operator less than the others. The kind tests are public const members of the expression factory with a single signature, so a pointer to member fits. `SCOPED_TRACE` with the symbol tells which operator failed, which a bare loop would hide.

Another way would be to compare each parsed node with one built by the factory, such as `ef.make_lt(a, b)`. The factory returns the canonical node for a structure, so pointer equality would cover kind and operands at once. However, a failure would then print two addresses, while printed children show directly that the operands are swapped. I use whole-node comparison only where the expected node is already assembled from factory calls, which is the case for the uncontrollable duration range.

Arithmetic cannot stand as a goal by itself, so the present lines wrap it in `(= 0 ...)` and take `children[1]`. That wrapping would now be repeated in several more places, so a small fixture helper, `term`, does it once. It builds on `goal`, so the check that there is exactly one statement still applies to these expressions.

Nesting deserves a case of its own for subtraction, because `(- (- a b) c)` and `(- a (- b c))` have different values. In the first, the left child must be the inner difference over `a` and `b`, and the right child must be `c`. In the second, the left child is `a` and the right child is the difference over `b` and `c`. Checking both directions shows that the tree follows the parentheses rather than regrouping the operands.

The timed conditions have a similar hole. The present lines compare only `children[0]`, the interval, and the condition being timed goes unexamined. For `(at start p)` the interval is the start point, and a statement whose second child was some other formula would pass. The new cases give each text its interval and its printed formula. One of them applies a name to an argument, `(at end (q a))`, which should print as `q(a)`.

Since `timed_condition` can return null after it records a failure, the loop asserts that the statement is not null before it reads any children. Otherwise a grammar that dropped the condition would crash the test program instead of reporting one failing case. The operators and the time qualifiers also become tests of their own, because they are separate properties and a failure should name the one that broke.

A few smaller expectations in the same area are also incomplete. `(= true false)` is checked only on its left side, so I check the right side too. The application of `f` to `?x-y` and `a` is checked for being an unresolved symbol and for its arguments, but the name `f` is never read back, so a lost or altered name would go unnoticed. `get_name_from_unresolved_symbol` gives that name directly.

For declarations, the test spells out the parameters of `p` in full, while for the function `f` it only checks that the value type is rational. Its parameter `?a - loc` could disappear without a failure. I move the formatting of name and type into `typed_names`, then use it for `p`, for `f` and for the action `move-it`, where only the parameter's name is checked today. It is a template because all it needs is a range of parameter pointers, and that avoids assuming that actions and fluents return the same container type.

The either test checks that `a` and `b` receive `either_b_a` as a base, but not the link the other way. The user type has `is_either` and `alternatives`, and the reader is documented to fill them in from the declared types once the text is read. A separate case declares a third type, `c`, that the `either` does not mention. The alternatives must be `a` and `b`, and `c` must have no base. I sort the names, because membership is what I want to pin down here and the building order is a different question.

The uncontrollable duration test declares `in_range` as a printed text, yet nothing in the loop reads it. It also parses the same action twice, once to count the statements and once to reach the node. I don't want to start comparing that text, because nothing there establishes how an in-assignment is printed. The existing checks on kind, anchor and interval already describe one exact node, so `in_range` becomes that node and the statement is compared with it. For `(and (<= 2 ?duration) (>= 7 ?duration))` the expected result is still the duration anchor assigned the closed interval from 2 to 7, and the statement counted is now the very one examined.

No expectation gets weaker. The separate checks on the in-assignment's children are implied by equality with the whole node, because nodes are unique per structure, and the parameter name check is contained in the comparison of name and type. Most of the new expectations follow from the orders and printed forms that these tests already rely on, or from the documented behaviour of the factory and reader. The text order of the operands for `-`, `/`, `<` and `>` is the one I infer from their meaning, so it is the first thing to look at when the suite runs.

@@ -28,6 +28,20 @@
     auto problem = parse_unresolved("(define (problem p) (:goal " + expression + "))");
     EXPECT_EQ(problem->expressions.size(), 1u);
     return (*problem->expressions.begin())->children[1];
+  }
+  // A numeric expression, before resolution. It cannot be a goal itself, so it is read as the right
+  // side of an equality.
+  Node* term(const std::string& expression) {
+    return goal("(= 0 " + expression + ")")->children[1];
+  }
+  // "name type" for each parameter, in the order the declaration holds them.
+  template <typename List>
+  Texts typed_names(const List& parameters) {
+    Texts texts;
+    for (const auto& parameter : parameters) {
+      texts.push_back(parameter->name() + " " + parameter->type()->reference_name());
+    }
+    return texts;
   }
   // The timed condition of a durative action, before resolution (a goal
   // takes no time qualifier).
@@ -71,10 +85,18 @@
   // `and`, `or`, `+` and `*` hold their operands reversed (and a b c → c, b, a), while a function
   // application keeps its arguments in text order. The `not` keeps the `and` inside it from being
   // split into separate goal statements.
-  EXPECT_EQ(printed_children(goal("(not (and a b c))")->children[0]), Texts({"c", "b", "a"}));
-  EXPECT_EQ(printed_children(goal("(or a b)")), Texts({"b", "a"}));
-  EXPECT_EQ(printed_children(goal("(= 0 (+ 1 2 3))")->children[1]), Texts({"3.0", "2.0", "1.0"}));
-  EXPECT_EQ(printed_children(goal("(= 0 (* 1 2))")->children[1]), Texts({"2.0", "1.0"}));
+  Node* conjunction = goal("(not (and a b c))")->children[0];
+  EXPECT_TRUE(ef.is_and(conjunction));
+  EXPECT_EQ(printed_children(conjunction), Texts({"c", "b", "a"}));
+  Node* disjunction = goal("(or a b)");
+  EXPECT_TRUE(ef.is_or(disjunction));
+  EXPECT_EQ(printed_children(disjunction), Texts({"b", "a"}));
+  Node* sum = term("(+ 1 2 3)");
+  EXPECT_TRUE(ef.is_plus(sum));
+  EXPECT_EQ(printed_children(sum), Texts({"3.0", "2.0", "1.0"}));
+  Node* product = term("(* 1 2)");
+  EXPECT_TRUE(ef.is_times(product));
+  EXPECT_EQ(printed_children(product), Texts({"2.0", "1.0"}));
   EXPECT_EQ(printed_children(goal("(f a b c)")), Texts({"a", "b", "c"}));
 }
 
@@ -82,6 +104,7 @@
   // "?x-y" becomes "_param_x_y": the '?' turns into a "_param_" prefix and the '-' into '_'.
   Node* application = goal("(f ?x-y a)");
   EXPECT_TRUE(ef.is_unresolved_symbol(application));
+  EXPECT_EQ(ef.get_name_from_unresolved_symbol(application), "f");
   EXPECT_EQ(printed_children(application), Texts({"_param_x_y", "a"}));
   // A bare name and its application to nothing are one node.
   EXPECT_EQ(goal("(not p)")->children[0], goal("(not (p))")->children[0]);
@@ -98,25 +121,64 @@
   // "09" would be refused if read as octal; it is read as 9.
   EXPECT_EQ(goal("(= x 09)")->children[1], ef.make_rational_constant(rational(9)));
 
-  // Each arithmetic and comparison operator maps to its own node kind.
-  EXPECT_TRUE(ef.is_minus(goal("(= 0 (- a b))")->children[1]));
-  EXPECT_TRUE(ef.is_div(goal("(= 0 (/ a b))")->children[1]));
-  EXPECT_TRUE(ef.is_le(goal("(<= a b)")));
-  EXPECT_TRUE(ef.is_ge(goal("(>= a b)")));
-  EXPECT_TRUE(ef.is_lt(goal("(< a b)")));
-  EXPECT_TRUE(ef.is_gt(goal("(> a b)")));
   EXPECT_EQ(goal("(= true false)")->children[0], ef.make_boolean_constant(true));
+  EXPECT_EQ(goal("(= true false)")->children[1], ef.make_boolean_constant(false));
   // ?duration becomes the duration anchor, not a parameter.
   EXPECT_TRUE(ef.is_duration_anchor(goal("(= ?duration 1)")->children[0]));
-
+}
+
+TEST_F(PddlGrammarTest, BinaryOperatorsKeepTheirOperandsInTextOrder) {
+  using Factory = model::ExpressionFactory;
+  struct Case {
+    std::string symbol;
+    bool (Factory::*is_kind)(Node*) const;
+    bool numeric;  // a number, so not a goal by itself
+  };
+  // Each operator maps to its own node kind and, unlike the lists, is not reversed.
+  const std::vector<Case> cases = {
+      {"-", &Factory::is_minus, true},   {"/", &Factory::is_div, true},
+      {"=", &Factory::is_equals, false}, {"<=", &Factory::is_le, false},
+      {">=", &Factory::is_ge, false},    {"<", &Factory::is_lt, false},
+      {">", &Factory::is_gt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const std::string text = "(" + c.symbol + " a b)";
+    Node* operation = c.numeric ? term(text) : goal(text);
+    EXPECT_TRUE((ef.*c.is_kind)(operation));
+    EXPECT_EQ(printed_children(operation), Texts({"a", "b"}));
+  }
+  // Nested differences group as the parentheses do.
+  Node* left = term("(- (- a b) c)");
+  EXPECT_EQ(printed_children(left->children[0]), Texts({"a", "b"}));
+  EXPECT_EQ(printed(left->children[1]), "c");
+  Node* right = term("(- a (- b c))");
+  EXPECT_EQ(printed(right->children[0]), "a");
+  EXPECT_EQ(printed_children(right->children[1]), Texts({"b", "c"}));
+}
+
+TEST_F(PddlGrammarTest, TimeQualifiersPairAnIntervalWithTheCondition) {
+  struct Case {
+    std::string text;
+    Node* interval;
+    std::string condition;
+  };
   // "over all" becomes an open interval from the start anchor to the end anchor, while "at start"
   // and "at end" become point intervals.
-  Node* over_all = timed_condition("(over all p)")->children[0];
-  EXPECT_EQ(over_all, ef.make_open_interval(ef.make_start_anchor(), ef.make_end_anchor()));
-  EXPECT_EQ(timed_condition("(at start p)")->children[0],
-            ef.make_point_interval(ef.make_start_anchor()));
-  EXPECT_EQ(timed_condition("(at end p)")->children[0],
-            ef.make_point_interval(ef.make_end_anchor()));
+  Node* over_all = ef.make_open_interval(ef.make_start_anchor(), ef.make_end_anchor());
+  Node* at_start = ef.make_point_interval(ef.make_start_anchor());
+  Node* at_end = ef.make_point_interval(ef.make_end_anchor());
+  const std::vector<Case> cases = {{"(over all p)", over_all, "p"},
+                                   {"(at start p)", at_start, "p"},
+                                   {"(at end p)", at_end, "p"},
+                                   {"(at end (q a))", at_end, "q(a)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Node* statement = timed_condition(c.text);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->children[0], c.interval);
+    EXPECT_EQ(printed(statement->children[1]), c.condition);
+  }
 }
 
 TEST_F(PddlGrammarTest, TypesBelowTheTypeThatFollowsThem) {
@@ -147,15 +209,14 @@
       "(define (domain d) (:predicates (p ?x ?y - loc ?z - obj) (q)) (:functions (f ?a - loc)))");
   const auto& p = problem->fluents.at("p");
   EXPECT_TRUE(p->type()->is_boolean());
-  Texts parameters;
-  for (const auto& parameter : p->parameters()) {
-    parameters.push_back(parameter->name() + " " + parameter->type()->reference_name());
-  }
-  EXPECT_EQ(parameters, Texts({"_param_x unresolved<loc>", "_param_y unresolved<loc>",
-                               "_param_z unresolved<obj>"}));
+  EXPECT_EQ(typed_names(p->parameters()),
+            Texts({"_param_x unresolved<loc>", "_param_y unresolved<loc>",
+                   "_param_z unresolved<obj>"}));
   EXPECT_EQ(problem->fluents.at("q")->parameters().size(), 0u);
   // Functions are rational fluents, while predicates are Boolean.
-  EXPECT_TRUE(problem->fluents.at("f")->type()->is_rational());
+  const auto& f = problem->fluents.at("f");
+  EXPECT_TRUE(f->type()->is_rational());
+  EXPECT_EQ(typed_names(f->parameters()), Texts({"_param_a unresolved<loc>"}));
 }
 
 TEST_F(PddlGrammarTest, AnEitherTypeIsDeclaredOnce) {
@@ -173,6 +234,21 @@
   EXPECT_EQ(bases(problem, "b"), Texts({"either_b_a"}));
 }
 
+TEST_F(PddlGrammarTest, AnEitherTypeTakesOnlyTheTypesItNames) {
+  auto problem = parse_unresolved(
+      "(define (domain d) (:types a b c) (:predicates (p ?x - (either a b))))");
+  auto either = problem->user_types.at("either_b_a");
+  EXPECT_TRUE(either->is_either());
+  Texts alternatives;
+  for (const auto& alternative : either->alternatives()) {
+    alternatives.push_back(alternative->reference_name());
+  }
+  EXPECT_EQ(sorted(alternatives), Texts({"a", "b"}));
+  // c is not named in the either, so it stays an ordinary type without a base.
+  EXPECT_FALSE(problem->user_types.at("c")->is_either());
+  EXPECT_EQ(bases(problem, "c"), Texts());
+}
+
 TEST_F(PddlGrammarTest, DurationsOfControllableActions) {
   EXPECT_EQ(body(with_action(":durative-action", "(= ?duration 5)"), "action_a"),
             Texts({"(duration == 5.0)", "(p := true)"}));
@@ -185,21 +261,19 @@
   const std::string kind = ":uncontrollable-durative-action";
   // Whichever order or side the bounds are written in, an uncontrollable duration becomes a single
   // in-assignment of duration to the closed interval [2, 7].
-  Texts in_range = {"(duration := [2.0, 7.0])"};
+  Node* in_range = ef.make_in_assign(
+      ef.make_duration_anchor(),
+      ef.make_closed_interval(ef.make_rational_constant(2), ef.make_rational_constant(7)));
   for (const auto* duration :
        {"(and (>= ?duration 2) (<= ?duration 7))", "(and (<= ?duration 7) (>= ?duration 2))",
         "(and (<= 2 ?duration) (>= 7 ?duration))"}) {
     SCOPED_TRACE(duration);
-    // `body` gives the printed statements; the action is then parsed again so its node can be
-    // checked.
-    auto statements = body(with_action(kind, duration, "(and)"), "action_a");
-    ASSERT_EQ(statements.size(), 1u);
     auto problem = with_action(kind, duration, "(and)");
+    ASSERT_EQ(body(problem, "action_a").size(), 1u);
     Node* statement = *problem->actions.at("action_a")->expressions.begin();
     EXPECT_TRUE(ef.is_in_assign(statement));
-    EXPECT_EQ(statement->children[0], ef.make_duration_anchor());
-    EXPECT_EQ(statement->children[1],
-              ef.make_closed_interval(ef.make_rational_constant(2), ef.make_rational_constant(7)));
+    // Nodes are unique per structure, so this compares the anchor and the interval too.
+    EXPECT_EQ(statement, in_range);
   }
   // An exact duration stays a condition even for an uncontrollable action.
   EXPECT_EQ(body(with_action(kind, "(= ?duration 5)", "(and)"), "action_a"),
@@ -230,7 +304,7 @@
       ":condition (and (at start (p ?x)) (over all (q))) "
       ":effect (and (at start (not (p ?x))) (at end (= (f) 3)))))");
   const auto& action = problem->actions.at("action_move_it");
-  EXPECT_EQ(action->parameters()[0]->name(), "_param_x");
+  EXPECT_EQ(typed_names(action->parameters()), Texts({"_param_x unresolved<t>"}));
   EXPECT_EQ(sorted(body(problem, "action_move_it")),
             sorted({"(duration == 1.0)", "[start] p(_param_x)", "(all) q",
                     "[start] (p(_param_x) := false)", "[end] (f := 3.0)"}));
